Lining up two texts in differing_stretches does more work per table cell than it needs to. Filling the table compares the text of a token pair for each cell, and walking it compares token text again and repeats the decision the fill has already made. The table also keeps a 32-bit score per cell, although the result only needs to know which way to go from there. Make the lining up compare token text far less often and keep a smaller table. The stretches returned, the choice between equally good alignments, the size limit and the reported cell count must stay exactly as they are.

The expensive part of differing_stretches is the table over the middle tokens, meaning those left once the common head and tail are taken off. With na and nb such tokens it has (na + 1) * (nb + 1) cells, and a request over max_cells is refused. The default limit is kMaxCells, 1 << 20, so the inner loop of one call can run roughly a million times.

Each of those iterations calls same, which loads two token ranges, compares their lengths and, where the lengths agree, compares the characters through a.compare. The same token of a is compared with a given token text of b as often as that text occurs there. For single-character punctuation the lengths always agree, so the length test rejects nothing and the string comparison runs.

The second cost is the stored value. best holds a uint32_t per cell, so a table at the limit takes 4 MiB. The walk never needs the scores for their own sake. It reads them only to work out again what the fill already knew: whether the match reached the maximum, and if not, which neighbour did. To do that it calls same once more and evaluates weight once more.

That duplication also makes the code fragile. The tie rule is spread over two places: the fill computes a maximum without saying which option won, and the walk's chain of conditions picks the winner. Anyone who changes the scoring has to keep the two in agreement by hand, because an equality test in the walk that no longer fits the fill would silently choose a wrong step.

I therefore want the fill to record the decision itself. A Step of one byte per cell says kMatch, kSkipA or kSkipB, and the walk becomes a switch over it. The scores are then needed only for the row being filled and the row after it. One array of nb + 1 values is enough, updated in place, with the value at (x + 1, y + 1) held in a local called diagonal before its slot is overwritten.

The rule has to come out identical. Today a match is taken when the tokens are equal and the cell's value equals weight plus the diagonal value. Since the value is the maximum of the three options, this is the same as the match score being at least as large as both skips. Otherwise the walk steps in a when the value equals at(x + 1, y), which means skip_a >= skip_b, and in all other cases it steps in b. So both comparisons in steps_of have to be >=, not >. A strict comparison would still give an equally good alignment, but sometimes a different one.

The borders need care, because the walk currently guards them with x < na and y == nb. I keep the border cells in the step table: the last row is kSkipB, as only tokens of b remain there, and the last column is kSkipA. The walk then needs no border conditions, and the table really has (na + 1) * (nb + 1) cells. That matters because this number is compared with max_cells and added to *cells. The shown-output comparison passes its own cap and a counter, so it probably budgets with that count, and the formula has to stay as it is.

For the token comparison I number the middle tokens. TokenNumbers maps each token text to a uint32_t, and the middles of both texts go through the same instance, so two numbers are equal exactly when the texts are equal. The inner loop then compares two integers. The map's keys are string views into a and b, which are the caller's strings and outlive the call, so no token text is copied.

Numbering could also replace same altogether, but I do not want that. Trimming the head and tail is a single linear pass that stops at the first difference, and hashing the whole of two long, nearly equal texts beforehand would cost more than it saves. It would also do that work for texts that are then refused as too long. So same stays for the trimming, and the numbering starts only after the max_cells check.

Take "p-q" against "q-p". Nothing is trimmed, na and nb are both 3, the table has 16 cells and the weights in a are 1, 2, 1. Today at(0, 0) is 2, as is at(1, 0), so the walk steps in a. At (1, 0) the value 2 differs from at(2, 0), which is 1, so it steps in b. The two "-" tokens then match at (1, 1). The result is the stretches {0, 1, 0, 1} and {2, 3, 2, 3}.

With the new code a is numbered 0, 1, 2 and b is numbered 2, 1, 0. At (0, 0) both skips are worth 2, so the >= records kSkipA. At (1, 0) skip_a is 1 and skip_b is 2, which gives kSkipB, and (1, 1) gives kMatch with a score of 2. From (2, 2) both skips are worth 0, so kSkipA leads to (3, 2), and the last row leads on to the end. Those are the same steps, and hence the same two stretches.

The lopsided case is "x" against "x y". After the common "x", na is 0 and nb is 2, so there are 3 cells. Today the loops do not run and the walk takes two steps in b, giving {1, 1, 1, 3}. In the new code steps_of returns the border row directly, before it allocates the score row, which here would be as long as the table. The walk and the stretch are the same as before.

The memory gain is in the table: 1 MiB of steps at the limit instead of 4 MiB of scores. When both sides have tokens, the score row has at most half as many entries as the table has cells, so steps and scores together stay below today's four bytes a cell. The map and the number vectors add a cost per middle token. For two middles of about a thousand tokens each that is small beside a million cells, but for a very long middle against a very short one the map can outweigh the saving. I accept this, because the many text comparisons arise in the balanced case. A divide-and-conquer alignment would need only linear space, but it would not naturally keep the present choice among equal alignments.

A test should pin exact stretches, not just their total length, since ties are where a mistake would hide. "p-q" against "q-p" covers a tie between the two skips, and a further case should have a match that only equals a skip. The size limit deserves a check as well: with that pair a max_cells of 16 must line up and add 16 to the counter, while 15 must return nullopt and leave the counter alone. Identical texts should give an empty list, and one text extending the other should give a single stretch.

@@ -2,8 +2,10 @@
  * Splits texts into tokens and lines two texts up token by token to find where they differ.
  * text_kind and word_char classify characters, number_end lets a number with a point or exponent
  * count as one word, and tokens_of turns a text into [begin, end) tokens. differing_stretches
- * trims the tokens both texts begin and end with, fills a weighted common-subsequence table from
- * the back, then walks it from the front, emitting a Stretch for each gap between matched tokens.
+ * trims the tokens both texts begin and end with and numbers the rest, so that equal tokens have
+ * equal numbers. steps_of fills a weighted common-subsequence table from the back, keeping for each
+ * cell only the step to take from it; differing_stretches follows those steps from the front,
+ * emitting a Stretch for each gap between matched tokens.
  */
 #include "common/textalign.hpp"
 
@@ -11,12 +13,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 
 namespace vm::textalign {
 
 namespace {
 
 bool ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Where the best alignment goes from a cell of the table: it matches the two tokens there, or
+// passes over the token of a or the token of b.
+enum class Step : uint8_t { kMatch, kSkipA, kSkipB };
+
+// Numbers tokens by their text: two tokens numbered by the same object have equal numbers exactly
+// where their texts are equal. The texts must outlive the object, which keeps views into them.
+class TokenNumbers {
+ public:
+  // The numbers of the `count` tokens of `s` from token `first` on.
+  std::vector<uint32_t> of(const std::u32string& s, const std::vector<std::pair<size_t, size_t>>& tokens, size_t first,
+                           size_t count) {
+    std::vector<uint32_t> out;
+    out.reserve(count);
+    for (size_t i = first; i < first + count; ++i) {
+      auto [begin, end] = tokens[i];
+      std::u32string_view text(s.data() + begin, end - begin);
+      const auto fresh = static_cast<uint32_t>(numbers_.size());
+      out.push_back(numbers_.try_emplace(text, fresh).first->second);
+    }
+    return out;
+  }
+
+ private:
+  std::unordered_map<std::u32string_view, uint32_t> numbers_;
+};
+
+// The step to take from each cell (x, y), stored at x * (nb + 1) + y, for the numbered tokens ka
+// and kb; weights[x] is what a match of token x of a scores.
+std::vector<Step> steps_of(const std::vector<uint32_t>& ka, const std::vector<uint32_t>& kb,
+                           const std::vector<uint32_t>& weights) {
+  const size_t na = ka.size(), nb = kb.size(), width = nb + 1;
+  // In the last row only tokens of b are left, in the last column only tokens of a.
+  std::vector<Step> steps((na + 1) * width, Step::kSkipB);
+  for (size_t x = 0; x < na; ++x) steps[x * width + nb] = Step::kSkipA;
+  if (na == 0 || nb == 0) return steps;
+  // best[y]: the most the tokens from x and y on keep in common. Row x overwrites row x + 1 from
+  // the back, so best[y] still belongs to row x + 1 when (x, y) is reached; best[nb] stays 0.
+  std::vector<uint32_t> best(width, 0);
+  for (size_t x = na; x-- > 0;) {
+    // The value at (x + 1, y + 1), which best[y + 1] no longer holds.
+    uint32_t diagonal = 0;
+    for (size_t y = nb; y-- > 0;) {
+      const uint32_t skip_a = best[y], skip_b = best[y + 1], match = weights[x] + diagonal;
+      Step& step = steps[x * width + y];
+      // Among equally good steps a match goes first, then a step in a, then a step in b.
+      if (ka[x] == kb[y] && match >= std::max(skip_a, skip_b)) {
+        step = Step::kMatch;
+        best[y] = match;
+      } else if (skip_a >= skip_b) {
+        step = Step::kSkipA;
+      } else {
+        step = Step::kSkipB;
+        best[y] = skip_b;
+      }
+      diagonal = skip_a;
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -105,6 +169,7 @@
 std::optional<std::vector<Stretch>> differing_stretches(const std::u32string& a, const std::u32string& b, bool bytes,
                                                         size_t max_cells, size_t* cells, bool uuids) {
   auto ta = tokens_of(a, bytes, uuids), tb = tokens_of(b, bytes, uuids);
+  // Compares token texts directly; only the trimming does so, the tokens between go by number.
   auto same = [&](size_t i, size_t j) {
     auto [a0, a1] = ta[i];
     auto [b0, b1] = tb[j];
@@ -118,22 +183,17 @@
   while (tail < ta.size() - head && tail < tb.size() - head && same(ta.size() - 1 - tail, tb.size() - 1 - tail)) ++tail;
   const size_t na = ta.size() - head - tail, nb = tb.size() - head - tail;
   // With 3 and 4 middle tokens the table takes 4 * 5 = 20 cells; the bound is checked before
-  // anything is allocated.
+  // the middle tokens are numbered and the table is allocated.
   if ((na + 1) * (nb + 1) > max_cells) return std::nullopt;
   if (cells) *cells += (na + 1) * (nb + 1);
+  // Both texts go through one TokenNumbers, so a number stands for the same token text in either.
+  TokenNumbers numbers;
+  const std::vector<uint32_t> ka = numbers.of(a, ta, head, na);
+  const std::vector<uint32_t> kb = numbers.of(b, tb, head, nb);
   // A word token scores 1, any other token 2.
-  auto weight = [&](size_t i) { return word_char(a[ta[head + i].first], bytes) ? 1u : 2u; };
-  // best[x][y]: the most the tokens from x and y on keep in common.
-  std::vector<uint32_t> best((na + 1) * (nb + 1), 0);
-  auto at = [&](size_t x, size_t y) -> uint32_t& { return best[x * (nb + 1) + y]; };
-  // Filling from the back makes at(x+1, y), at(x, y+1) and at(x+1, y+1) ready before at(x, y); the
-  // last row and column stay 0.
-  for (size_t x = na; x-- > 0;)
-    for (size_t y = nb; y-- > 0;) {
-      uint32_t v = std::max(at(x + 1, y), at(x, y + 1));
-      if (same(head + x, head + y)) v = std::max(v, weight(x) + at(x + 1, y + 1));
-      at(x, y) = v;
-    }
+  std::vector<uint32_t> weights(na);
+  for (size_t i = 0; i < na; ++i) weights[i] = word_char(a[ta[head + i].first], bytes) ? 1u : 2u;
+  const std::vector<Step> steps = steps_of(ka, kb, weights);
   // A token index past the last token maps to the text's end.
   auto pos_a = [&](size_t k) { return k < ta.size() ? ta[k].first : a.size(); };
   auto pos_b = [&](size_t k) { return k < tb.size() ? tb[k].first : b.size(); };
@@ -145,16 +205,19 @@
     if (x > gx || y > gy) out.push_back({pos_a(head + gx), pos_a(head + x), pos_b(head + gy), pos_b(head + y)});
   };
   while (x < na || y < nb) {
-    // A match is taken only where it reaches the table's best value, otherwise a step in a that
-    // keeps the value, else a step in b.
-    if (x < na && y < nb && same(head + x, head + y) && at(x, y) == weight(x) + at(x + 1, y + 1)) {
-      close();
-      gx = ++x;
-      gy = ++y;
-    } else if (x < na && (y == nb || at(x, y) == at(x + 1, y))) {
-      ++x;
-    } else {
-      ++y;
+    // The last row and column hold steps too, so neither x nor y runs past its end.
+    switch (steps[x * (nb + 1) + y]) {
+      case Step::kMatch:
+        close();
+        gx = ++x;
+        gy = ++y;
+        break;
+      case Step::kSkipA:
+        ++x;
+        break;
+      case Step::kSkipB:
+        ++y;
+        break;
     }
   }
   // Emits the gap that reaches up to the common tail or the text's end.
